The versioning tests do not check how loading a tree of objects notifies. TNode can own a child, but its record holds only the value and Extra, so a load never reaches the child. The tests should cover trees: a saved node brings its child along, and loading makes the target's child match the record, whether the child has to be created, filled or dropped. The root's listeners should hear one notification per load, including a load that fails halfway after changes were made, and one for several loads in an open bracket. Models are loaded as trees, so these rules matter.

TNode is the model object the versioning tests work on. Its Save writes the format word, Value and Extra, and its Load reads the same fields back. A node can also own a child, held in Child_, but neither method mentions it. As a result, the loading tests can only say something about a single object.

That is a real gap, because loading a tree is where brackets nest without anybody writing a nested bracket. As I know the program, loading a versioned object runs BeginModify, Load, Changed and EndModify, with EndModify also running on failure, and ReadObject applies the same sequence to a nested object. So a child's bracket opens and closes while the root's bracket is still open, and the child's notification lands in the middle of the root's load.

A concrete input shows the difference. Take a source with value 40, Extra 2 and a child with value 7. With the present Save the record holds 40 and 2, and the child is lost without any error. Loading it into a target whose child has value 0 leaves that child at 0. With the child stored, the same load brings the target's child to 7.

I put the child between Value and Extra in the record instead of at the end. Extra is assigned directly, without Changed, and it works as the marker that a load has finished: a listener that sees the new Extra was told after everything else was read. If the child came last, the root could be told too early, during the child's load, and still see the new Extra. With the child in front, such an early notification would show the old value.

The record needs to say whether a child follows, so Save writes a boolean first and the nested record only if there is a child. I keep the format word at 1. These records are written and read within the tests, so no older data has to be supported, and FailedLoadClosesItsBracket relies on format 2 being unknown to the class. Raising the number would make that test check something else.

Load has to handle a target that already has a child. One option is to create a new child every time and hand it to SetChild, which is shorter. That would throw away the present child along with the listeners attached to it, and a test that listens to the child during a load would hold a reference to a destroyed object. So Load reads into the present child and creates one only when there is none.

The opposite case is a record without a child loaded into a target that has one. Ignoring it would leave a child that the source does not have, so the target would not match the record. Load resets Child_ and calls Changed, because losing a child is a change of the node in the same way as gaining one. It cannot go through SetChild for this, since that method most likely calls AddListener on its argument and needs a real object.

The version numbers follow from this. For value 40 loaded into a node at 0, the three setter calls make three changes, and the load's own Changed makes a fourth. That is the total when neither side has a child, and it equals what the present code gives. When the load creates the child, attaching it adds one and the notification that closes the child's load adds another, so the root moves by 6. Filling a present child adds only the notification, and dropping a child adds only the Changed call, so both give 5.

These counts are worth pinning exactly, together with a single notification. If the child did not bracket its own load, each of its setter changes would climb to the root separately and the root's version would move further, while the root's bracket would still merge everything into one call. A test that counted only notifications would miss that. The cases therefore check the version step, the notification count, the Extra seen by the listener, and whether the child exists with value 7.

Failure deserves its own table. The existing failing load is refused at the format word, before anything has changed, so it expects no notification at all. The more interesting failure comes after some setters have run: the object has really changed, and its listeners must hear about it even though the load throws. The load's own Changed is not reached in that situation, so it must not appear in the version.

I use three broken records for this, all starting with format 1 and value 40. The first ends right after the value, so reading the boolean fails when the root has made three changes. The second announces a child whose format word is 2. That child refuses its record before changing, so it tells nobody and the root stays at three changes. The third holds a complete child but no Extra: the child finishes its load and notifies once, the root counts that as a fourth change, and then the root fails. The root's listener hears one call in each case.

Both lock counts have to be checked after a failure, the child's as well as the root's. A bracket left open on the child would not show in the root's numbers at once, but it would silence the child for good afterwards. The second record is the one that tests this directly, because there the exception leaves through two open brackets. I also check that the value is 40, which shows that the failure really came after the setters and not at the start of the record.

The last situation is a load inside a bracket that the caller has opened. This fits the existing table of bracket cases, which already checks the version, the notification count and the final lock count. Two loads of the same record make it sharper than one. The first load goes from 0 to 40, 41 and 40 and then calls Changed, which is four changes. The second finds the value at 40 already, so the first setter should do nothing, and it makes three. Starting from 1, the version ends at 8 with one notification, and between the loads and EndModify the count must be 0 and the lock count 1.

The existing load test should keep its numbers, since a node without a child stores only one more boolean and takes neither of the new branches that make a change. The opening comment describes what TNode offers and what the later tests cover, so it should mention that the child's record is nested and that trees are loaded. Everything new uses what the bag classes already offer, namely WriteObject, BeginObject, ReadObject and the boolean calls, so the change stays inside the tests.

@@ -2,9 +2,10 @@
  * Checks how versioned objects count changes and tell their listeners. A change raises the version
  * at once, while the notification waits if a BeginModify/EndModify bracket is open and is sent
  * once when the outermost bracket closes. TNode supplies the objects under test, with a main
- * channel, a second channel and a child whose changes pass upwards, and TRecorder listens and
- * keeps counts and a shared log of names. The later tests apply the same rules to loading, failed
- * or unbalanced brackets, and listeners and channels that come and go.
+ * channel, a second channel and a child whose changes pass upwards and whose record is nested in
+ * its own, and TRecorder listens and keeps counts and a shared log of names. The later tests apply
+ * the same rules to loading one object or a tree, failed or unbalanced brackets, and listeners and
+ * channels that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   void Save(TBagWriter& w) const override {
     w.WriteFormat(1);
     w.WriteInteger(Value_, "Value");
+    w.WriteBoolean(Child_ != nullptr, "HasChild");
+    if (Child_) w.WriteObject(*Child_, "Child");
     w.WriteInteger(Extra, "Extra");
   }
   // Uses the setters, so a load makes several changes.
@@ -83,6 +86,15 @@
     // node at 0 goes 0, 40, 41, 40: three changes.
     SetValue(Value_ + 1);
     SetValue(Value_ - 1);
+    // A present child is read into, not replaced, so its listeners stay. Its own load ends inside
+    // this one, and its notification counts here as one more change.
+    if (r.ReadBoolean()) {
+      if (!Child_) SetChild(std::make_unique<TNode>());
+      r.ReadObject(*Child_);
+    } else if (Child_) {
+      Child_.reset();
+      Changed();
+    }
     // Written directly, without Changed, and after the last setter. A listener told during the
     // setters would still see the old Extra.
     Extra = r.ReadInteger();
@@ -177,6 +189,20 @@
          n.EndModify();
        },
        2, 1},
+      {"two loads in one bracket",
+       [](TNode& n, TRecorder& r) {
+         TNode source;
+         source.SetValue(40);
+         const std::string bytes = SaveObjectToBytes(source);
+         n.BeginModify();
+         LoadObjectFromBytes(bytes, n);
+         // The value is 40 already, so this load makes three changes where the first made four.
+         LoadObjectFromBytes(bytes, n);
+         EXPECT_EQ(r.Count, 0);
+         EXPECT_EQ(n.ModifyLockCount(), 1);
+         n.EndModify();
+       },
+       8, 1},
       {"the finally step closes the bracket on an error",
        [](TNode& n, TRecorder&) {
          EXPECT_THROW(
@@ -292,6 +318,47 @@
   EXPECT_EQ(target.ModifyLockCount(), 0);
 }
 
+TEST(Versioned, LoadOfATreeNotifiesTheRootOnce) {
+  struct Case {
+    const char* What;
+    bool SourceHasChild;
+    bool TargetHasChild;
+    // Three setter changes and the load's own Changed, plus what happens to the child.
+    uint64_t VersionsAdded;
+  };
+  const Case cases[] = {
+      {"no child on either side", false, false, 4},
+      // One change for SetChild and one for the notification that ends the child's load.
+      {"the load creates the child", true, false, 6},
+      {"the load fills the present child", true, true, 5},
+      {"the load drops the child", false, true, 5},
+  };
+  for (const Case& c : cases) {
+    TNode source, target;
+    source.SetValue(40);
+    source.Extra = 2;
+    if (c.SourceHasChild) {
+      source.SetChild(std::make_unique<TNode>());
+      source.Child()->SetValue(7);
+    }
+    if (c.TargetHasChild) target.SetChild(std::make_unique<TNode>());
+    TRecorder r("r", nullptr);
+    int extraSeen = -1;
+    // Extra follows the child in the record, so 2 shows that the child's load did not tell r.
+    r.OnChange = [&] { extraSeen = target.Extra; };
+    target.AddListener(&r);
+    const uint64_t before = target.Version();
+    LoadObjectFromBytes(SaveObjectToBytes(source), target);
+    EXPECT_EQ(r.Count, 1) << c.What;
+    EXPECT_EQ(extraSeen, 2) << c.What;
+    EXPECT_EQ(target.Version(), before + c.VersionsAdded) << c.What;
+    EXPECT_EQ(target.Child() != nullptr, c.SourceHasChild) << c.What;
+    if (target.Child()) {
+      EXPECT_EQ(target.Child()->Value(), 7) << c.What;
+    }
+  }
+}
+
 TEST(Versioned, FailedLoadClosesItsBracket) {
   TNode target;
   TRecorder r("r", nullptr);
@@ -306,6 +373,57 @@
   EXPECT_THROW(LoadObjectFromBytes(m.ToString(), target), EVelkError);
   EXPECT_EQ(target.ModifyLockCount(), 0);
   EXPECT_EQ(r.Count, 0);  // nothing changed before the error
+}
+
+TEST(Versioned, LoadFailingHalfwayNotifiesOnceOfWhatChanged) {
+  struct Case {
+    const char* What;
+    // Writes what follows the value; Extra is always missing.
+    std::function<void(TBagWriter&)> WriteRest;
+    // Without the load's own Changed, which a failed load does not reach.
+    uint64_t VersionsAdded;
+    int ChildNotifications;
+  };
+  const Case cases[] = {
+      {"the record ends after the value", [](TBagWriter&) {}, 3, 0},
+      {"the child's format is unknown",
+       [](TBagWriter& w) {
+         w.WriteBoolean(true, "HasChild");
+         auto child = w.BeginObject("Node", "Child");
+         child->WriteFormat(2);
+         child->Commit();
+       },
+       3, 0},
+      {"the record ends after the child",
+       [](TBagWriter& w) {
+         w.WriteBoolean(true, "HasChild");
+         w.WriteObject(TNode(), "Child");
+       },
+       4, 1},
+  };
+  for (const Case& c : cases) {
+    TFastMemoryStream m;
+    {
+      TBagWriter w(m, "Node");
+      w.WriteFormat(1);
+      w.WriteInteger(40, "Value");
+      c.WriteRest(w);
+      w.Commit();
+    }
+    TNode target;
+    target.SetChild(std::make_unique<TNode>());
+    TRecorder onRoot("root", nullptr), onChild("child", nullptr);
+    target.AddListener(&onRoot);
+    target.Child()->AddListener(&onChild);
+    const uint64_t before = target.Version();
+    EXPECT_THROW(LoadObjectFromBytes(m.ToString(), target), EVelkError) << c.What;
+    EXPECT_EQ(target.Value(), 40) << c.What;
+    EXPECT_EQ(target.Version(), before + c.VersionsAdded) << c.What;
+    EXPECT_EQ(onRoot.Count, 1) << c.What;
+    EXPECT_EQ(onChild.Count, c.ChildNotifications) << c.What;
+    EXPECT_EQ(target.ModifyLockCount(), 0) << c.What;
+    EXPECT_EQ(target.Child()->ModifyLockCount(), 0) << c.What;
+  }
 }
 
 TEST(Versioned, EndModifyWithoutBeginModifyFails) {
